The absurd-saved-values shark test waits a fixed sixteen seconds for the bite to end and never checks that it did. If the tuned bite outlasts that, an attack still under way is taken for a kill. The wait should follow the tuning, and an unfinished bite should fail the test plainly.

The test waits for the attacker to stop being Attacking with a limit of 60 * 16 frames, and its comment simply asserts that this outlasts the bite. Bite duration is a tuning value, sharkAttack.biteDuration, with a default of fifteen seconds, so the limit is right only while nobody changes it. runUntil says nothing when it runs out of frames and leaves the caller to check the state, and this caller does not. Further down, killed is true for any status other than Leaving, which includes Attacking.

With a bite of 15, the present limit is 960 frames, and 60 * (15 + 1) gives the same 960, so today's run is unaffected. With a bite of 20 and a weapon level of -1, the present lines stop after 960 frames with the shark still Attacking, and killed becomes true although nothing has hit it. The level check then probably fails with a misleading number. Under the new lines the limit is 1260 frames, the shark reaches Leaving, and killed is false.

I could just raise the constant, but that would only move the point where it breaks. Having runUntil return whether the condition held lets the test assert on the wait itself. The loop stays as it is, and a caller that ignores the result still works. The condition is evaluated once more at the end, which is harmless for a lambda that only reads a status. I use ASSERT_TRUE rather than an expectation, because the remaining checks mean little while the bite goes on, and the message carries the weapon, level and life of the failing case.

I also compare killed with Dying directly. The wait stops on the frame the status changes, and a shark that has just been killed should read Dying there, with Dead following on a later frame. That makes the flag say what its name says, and the assertion keeps pinning down that the bite has really ended before the flag is read.

@@ -105,12 +105,13 @@
         }
         return false;
     }
-    // The condition is tested before each frame, so nothing runs if it already holds. Running out
-    // of frames is silent; the caller has to check the state afterwards.
-    void runUntil(const std::function<bool()>& done, int maxFrames) {
+    // The condition is tested before each frame, so nothing runs if it already holds. Returns
+    // whether it holds at the end; false means that the frames ran out first.
+    bool runUntil(const std::function<bool()>& done, int maxFrames) {
         for (int frame = 0; frame < maxFrames && !done(); ++frame) {
             app.frame();
         }
+        return done();
     }
 };
 
@@ -508,9 +509,12 @@
         DataController::sharkCurrentLife = c.life;
         ASSERT_TRUE(attackUnderWay()) << c.weapon << " " << c.level << " " << c.life;
         Shark_Attack* shark = attacker();
-        // Sixteen seconds outlast the bite, so the shark has either been killed or begun to leave,
-        // even in the cases without a usable weapon.
-        runUntil([&] { return shark->currentStatus != SharkStatus::Attacking; }, 60 * 16);
+        // A second more than the tuned bite lasts, so the shark has either been killed or begun to
+        // leave, even in the cases without a usable weapon.
+        const float bite = raft::tuning::of(app.engine()).number("sharkAttack.biteDuration");
+        ASSERT_TRUE(runUntil([&] { return shark->currentStatus != SharkStatus::Attacking; },
+                             static_cast<int>(60.0f * (bite + 1.0f))))
+            << "still biting: " << c.weapon << " " << c.level << " " << c.life;
         EXPECT_GE(shark->sharkHealth->size.x, 0.0f);
         EXPECT_LE(shark->sharkHealth->size.x, 100.0f);
         EXPECT_GE(shark->sharkTime->size.x, 0.0f);
@@ -518,7 +522,8 @@
         // display.
         EXPECT_EQ(shark->sharkTimeText->text.find('-'), std::string::npos);
         EXPECT_EQ(shark->sharkLevel->text.find('-'), std::string::npos) << shark->sharkLevel->text;
-        const bool killed = shark->currentStatus != SharkStatus::Leaving;
+        // The wait stopped on the frame the bite ended, so a killed shark still reads Dying.
+        const bool killed = shark->currentStatus == SharkStatus::Dying;
         // The level of a killed shark rises on its removal three seconds after the death, so the
         // store is read only after four.
         app.frames(60 * 4);
